The update benchmark runs either all its cases or exactly one. If two case names are given, the second is silently ignored, so comparing a few related cases means running the whole table or starting the program once per case and getting rows without the column header. Let the command line name several cases, and let a name ending in `*` stand for every case that begins that way. Print the rows under the usual header, in the order asked for, with each case still in its own process. An unknown name among the arguments should stop the run before anything is measured. No arguments and a single case name must work as they do now.

Today main has two modes, chosen by args.size() alone. With no argument it prints the column header and starts one child per entry of kCases. With any argument it compares args[1] with each case name, runs the match in-process and returns its result. Nothing reads args[2] or anything after it. A second case name is therefore dropped without a message, and the exit code describes the first case only.

The single-case mode is also what the parent uses for its children: the loop starts args[0] with the case name as the only argument. That mode has to stay exactly as it is, with one row and no header, because the child's row lands under the header that the parent has already printed. So I keep "one plain case name" as the in-process path and send every other selection through the parent loop. This also keeps peak RSS meaningful. Running several cases one after another in the same process would be the shorter change, but the peak that getrusage reports never goes down, so a large image would spoil the figure of each case after it.

To turn arguments into cases I want one small function, find_cases, next to the table. A plain argument matches a case name exactly. An argument that ends in an asterisk matches each case whose name starts with the text before it, in table order. I considered treating every argument as a prefix, but one case name may itself be the beginning of another, and then a name that selects one case today could suddenly select two. An explicit asterisk avoids that ambiguity. Full wildcard or regular expression matching is more than this table needs. The asterisk should be quoted in a shell, so the usage comment says so.

With no arguments, the selection is simply find_cases on a lone asterisk. The prefix is then empty and each entry matches, so the full run goes through the same loop as a partial one and needs no separate branch there.

Two examples show the difference. For `bench_update 'mcu-*'`, the present comparison finds no case called mcu-*, prints "unknown case mcu-*" and returns 2. With the new selection, the header is printed, followed by a row for each case whose name starts with mcu-, mcu-470K-1382400-frames among them. For `bench_update mcu-470K-1382400-frames mcu-470K-1382400-frames`, the present code runs the case once and prints a bare row. The new code prints the header and two rows from two separate children, which is a convenient way to see how much the figures vary between runs.

All arguments are resolved before any case starts. If one of them matches nothing, the program prints the existing "unknown case" message for it and returns 2, and neither the header nor a measurement comes first. This does change one call that works today: a valid name followed by a mistyped one currently runs the first and ignores the second, and it will now be refused. I think that is right, because a long benchmark that quietly leaves out a requested case is worse than an immediate error.

Some edge cases follow from this. A pattern that matches just one case still goes through the parent, so it gets a header; only a plain name runs in-process. The child always receives c->name, which contains no asterisk, so a child cannot start children of its own. If a pattern and a name overlap, the shared case runs once for each mention. I do not remove duplicates, since that would take away the repeat run. The failure count and the final exit code work on the selected cases just as they do on the full table.

A check of this should pin down the selection rather than the timings. One plain name gives one row without a header. Two names give a header and two rows in the order given, even when that differs from table order. A pattern gives its matches in table order. A good name followed by a bad one exits with 2 and leaves standard output empty.

@@ -5,6 +5,11 @@
 //
 //   bench_update            all cases
 //   bench_update CASE       one case (names as printed)
+//   bench_update CASE...    the cases named, in that order, under the header;
+//                           one named twice runs twice
+//
+// A CASE ending in '*' (quote it in a shell) stands for every case whose name
+// begins with what comes before the '*': 'mcu-*', for example.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +74,21 @@
     {"mcu-470K-1382400-single", Kind::McuSingle, 470 * 1024, kRate1382400, false},
     {"mcu-470K-1382400-frames", Kind::McuFrames, 470 * 1024, kRate1382400, true},
 };
+
+// The cases a command-line argument stands for: the one of that name or, where the argument ends in
+// '*', those whose names begin with the rest of it, in the table's order. Empty when none matches.
+QList<const Case*> find_cases(const QString& arg)
+{
+    const bool by_prefix = arg.endsWith(QLatin1Char('*'));
+    const QString wanted = by_prefix ? arg.left(arg.size() - 1) : arg;
+    QList<const Case*> found;
+    for (const Case& c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        if (by_prefix ? name.startsWith(wanted) : name == wanted)
+            found << &c;
+    }
+    return found;
+}
 
 // 64 records of 16 KiB, 64 KiB apart, on an erased flash.
 QByteArray diff_image(int records, int record_len)
@@ -228,26 +248,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With an argument, this is a child that runs exactly one case in-process.
-    if (args.size() > 1) {
-        for (const Case& c : kCases) {
-            if (args[1] == QLatin1String(c.name))
-                return run_case(c);
+    // Every argument is resolved before any case runs, so a mistyped name costs no measuring time.
+    QList<const Case*> selected;
+    for (int i = 1; i < args.size(); ++i) {
+        const QList<const Case*> found = find_cases(args[i]);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(args[i]));
+            return 2;
         }
-        std::fprintf(stderr, "unknown case %s\n", qPrintable(args[1]));
-        return 2;
-    }
+        selected += found;
+    }
+    // A single plain name runs in-process and prints its row alone: the loop below starts its
+    // children this way.
+    if (args.size() == 2 && !args[1].endsWith(QLatin1Char('*')))
+        return run_case(*selected.first());
+    if (args.size() < 2)
+        selected = find_cases(QStringLiteral("*"));
     std::printf("%-26s %9s %8s %8s %10s %7s %8s %7s %8s  %s\n", "case", "bytes", "baud", "seconds", "payload/s",
                 "line", "framing", "stallms", "rss MiB", "verdict");
     // Flushed before the children start, so the header precedes their rows on the shared stdout.
     std::fflush(stdout);
     int failures = 0;
-    for (const Case& c : kCases) {
+    for (const Case* c : selected) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The program re-runs itself with the case name, so each case's peak RSS starts fresh;
         // ForwardedChannels puts the child's row on this stdout.
-        child.start(args[0], {QString::fromLatin1(c.name)});
+        child.start(args[0], {QString::fromLatin1(c->name)});
         child.waitForFinished(-1);
         // Any non-zero child exit counts, both a bad verdict (1) and a setup failure (2).
         failures += child.exitCode() != 0;
